The helpers in the widget finder GUI test that read the X server's window tree do not cope with windows that disappear during the read. The program under test opens and closes windows while the tests poll. A window that is destroyed between being listed and being asked about can end the whole test process with an X error, or leave us recording attributes that were never filled in. The wait for the finder to be hidden also accepts a look that did not find the window at all. Vanished windows should be skipped, and hidden should mean present but unmapped.

`FindXWindows` opens its own connection and walks the window tree recursively, asking about each window with several separate requests. Nothing holds the tree still between those requests. The program under test is another client of the same server, so it may destroy a window after its parent has listed it and before the walk asks for its name, attributes or position. The helper is used for polling while the program starts and changes its windows, which is when this is most likely to happen.

The consequence is out of proportion to the cause. A request that names a destroyed window produces an X error, and Xlib's default error handler prints it and exits the process. Unless some library has installed a gentler handler, one vanished window therefore ends the test binary instead of failing a check. With a gentler handler there is a second problem: the return value of `XGetWindowAttributes` is ignored and `a` is uninitialised, so `result.width`, `result.height` and `result.mapped` are taken from indeterminate memory, and the record is still pushed with `found` set to true.

Checking return values alone is not enough, because the error handler runs before the failing call returns. Grabbing the server for the duration of the walk would also close the race, but it would stall the program under test on every poll, and these tests are about that program's behaviour. I prefer a small scoped object that installs an error handler for the walk and restores the previous one when it goes. The failing calls then return zero, and the code can act on that.

The handler has to stay narrow. It ignores an error only when it comes from the connection being walked and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also sends a geometry request, which treats the id as a drawable. Any other error, and any error on another connection such as the one GDK uses, goes to the handler that was installed before, so real mistakes stay as loud as they are now. An X error handler receives no user pointer, so the connection and the previous handler have to be static, which limits the object to one at a time. That is enough for a walk on a single thread. The walk's requests all wait for a reply, so their errors arrive while the object is alive and no extra `XSync` is needed.

Inside the walk, `result.found` becomes the outcome of the two queries, and only a record with `found` true is pushed. Suppose a window has the wanted title but is destroyed just after `XFetchName` returns. Under the present lines, the process either exits or gains a record with arbitrary width, height and `mapped`. Under the new lines, `XGetWindowAttributes` returns 0, `found` is false and the window is left out. For a live 300 by 200 window that is viewable, both queries succeed and the record is the same as today: width 300, height 200, `mapped` true.

`WaitForXWindowHidden` needs attention for the same reason. It returns true as soon as `mapped` is false, and a look that finds nothing probably yields a default record whose `mapped` is also false. A failed connection or a destroyed window therefore counts as hidden on the first pass. Since vanished windows are now left out on purpose, that confusion matters more. Requiring `found` together with an unmapped state makes the wait say what its name says.

This stricter wait should hold with the program as it stands. Closing the finder is meant only to hide it, and the test that uses the wait goes on to expect the same window id when the finder shows again, so the window must exist in between. If the finder were ever destroyed on close, the wait would time out, and the failure would appear at the step that caused it.

The race itself is hard to provoke reliably, but its core can be reproduced exactly. A test can create a window, destroy it on the same connection and then ask for its attributes. Requests on one connection are handled in order, so the window is certainly gone by then. The call must return 0 and the process must survive. With Xlib's default handler, the same query would exit the process. Only the X server is needed for this, not the program.

@@ -28,27 +28,50 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Every window titled `title`, as the X server has them.
+// While it lives, requests on `display` may name windows that are gone: they
+// fail by their return value instead of ending the process. Every other error
+// goes to the handler that was there before. One at a time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    s_display = display;
+    s_previous = XSetErrorHandler(&GoneWindowTrap::Handle);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(s_previous); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    return (display == s_display && gone) ? 0 : s_previous(display, event);
+  }
+  static inline Display* s_display = nullptr;
+  static inline XErrorHandler s_previous = nullptr;
+};
+
+// Every window titled `title`, as the X server has them; one that goes away
+// while the tree is read is left out.
 std::vector<FinderXWindow> FindXWindows(const char* title) {
   std::vector<FinderXWindow> found;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return found;
+  const GoneWindowTrap trap(display);
   const Window root = DefaultRootWindow(display);
   std::function<void(Window)> walk = [&](Window w) {
     char* name = nullptr;
     if (XFetchName(display, w, &name) != 0 && name != nullptr) {
       if (std::strcmp(name, title) == 0) {
         FinderXWindow result;
-        XWindowAttributes a;
-        XGetWindowAttributes(display, w, &a);
+        XWindowAttributes a = {};
         Window child = 0;
-        XTranslateCoordinates(display, w, root, 0, 0, &result.x, &result.y, &child);
+        result.found = XGetWindowAttributes(display, w, &a) != 0 &&
+                       XTranslateCoordinates(display, w, root, 0, 0, &result.x, &result.y, &child) != 0;
         result.width = a.width;
         result.height = a.height;
         result.mapped = a.map_state == IsViewable;
         result.id = w;
-        result.found = true;
-        found.push_back(result);
+        if (result.found) found.push_back(result);
       }
       XFree(name);
     }
@@ -81,7 +104,9 @@
 
 bool WaitForXWindowHidden(const char* title) {
   for (int i = 0; i < 400; ++i) {
-    if (!FindXWindow(title).mapped) return true;
+    // Hidden is there but unmapped; a window not found is not hidden.
+    const FinderXWindow window = FindXWindow(title);
+    if (window.found && !window.mapped) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -176,4 +201,19 @@
   EXPECT_EQ(session.Request("ping"), "ok");
 }
 
+TEST(WidgetFinderGui, AskingAboutAWindowThatIsGoneOnlyFails) {
+  std::string error;
+  ASSERT_TRUE(guitest::StartDisplay(&error)) << error;
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  {
+    const GoneWindowTrap trap(display);
+    XWindowAttributes a = {};
+    EXPECT_EQ(XGetWindowAttributes(display, gone, &a), 0);
+  }
+  XCloseDisplay(display);
+}
+
 }  // namespace
